In the core ladder check, the rule for which headers a layer may include is tangled into the loop that parses a file's include lines, so it is hard to read and to change safely. The rule should read on its own, with the same verdicts as today. The cases should also pin a C header in quotes and pc/pc.h in angle brackets, both faults.

includeFaults does two jobs in one loop body. It finds include lines with a regex, and it decides whether each header is permitted for the given layer. The second job is written as a `bool allowed` declared without a value, then assigned in three branches. In the last branch it is set to false and folded through a loop with `allowed = allowed || ladder[below] == folder`. A reader has to follow that variable through every branch to learn a rule that is really three short statements: angle brackets mean the C header set, pc/pc.h in quotes is always fine, and any other quoted header must belong to this layer or one below.

I want that rule in a function of its own, mayInclude, which takes the ladder, the layer, whether the header stands in angle brackets, and the header name. Each branch becomes an early return, so there is no variable to track, and the search over the layers stops at the first match. The loop in includeFaults is left with parsing and collecting, which is what its name promises. I could search the ladder with std::find over an iterator range instead, but that needs another include and an end iterator computed from `layer`. The indexed loop with `below <= layer` already states the bound plainly, so I keep it.

The verdicts must not move. Take the line `#include "input/input.h"` at layer 1 of a ladder of src/core, src/screen and src/input. Today the folder becomes "src/input", the loop compares it with the entries at 0 and 1, `allowed` stays false, and the header is pushed to the faults. With mayInclude the same two comparisons fail, the function returns false, and the same header is pushed. For `#include "core/state.h"` at layer 1, the entry at 0 matches in both forms. Today the loop still goes on to the entry at 1, where `||` skips the comparison, whereas the new function returns true at once. The result is the same, with no fault.

The form of the include becomes an explicit argument, so a slip there, such as testing pc/pc.h before the brackets, would change the rule quietly. The neighbouring cases test C headers in angle brackets, but the table should also cross the two forms. `#include "string.h"` at layer 2 is a fault: the name has no slash, so substr keeps all of it, the folder is "src/string.h", and no layer has that name. `#include <pc/pc.h>` is a fault too, because angle brackets consult only cHeaders. Both already come out as faults under the present branches, so the two new rows describe existing behaviour.

The signature of includeFaults stays as it is, and so do the order and the content of the faults it returns. Whatever walks the real source folders with it should therefore need no change.

@@ -27,6 +27,19 @@
     return ladder;
 }
 
+// Whether a file of the layer `layer` of `ladder` may include `header`, which stands in angle
+// brackets if `angled` and in quotes otherwise.
+bool mayInclude(const std::vector<std::string>& ladder, size_t layer, bool angled,
+                const std::string& header) {
+    if (angled) return cHeaders.count(header) != 0;
+    if (header == "pc/pc.h") return true;
+    const std::string folder = "src/" + header.substr(0, header.find('/'));
+    for (size_t below = 0; below <= layer; ++below) {
+        if (ladder[below] == folder) return true;
+    }
+    return false;
+}
+
 // The includes of `text`, a file of the layer `layer` of `ladder`, that break the ladder.
 std::vector<std::string> includeFaults(const std::vector<std::string>& ladder, size_t layer,
                                        const std::string& text) {
@@ -37,17 +50,7 @@
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const std::string header = match[2];
-        bool allowed;
-        if (match[1] == "<") {
-            allowed = cHeaders.count(header) != 0;
-        } else if (header == "pc/pc.h") {
-            allowed = true;
-        } else {
-            const std::string folder = "src/" + header.substr(0, header.find('/'));
-            allowed = false;
-            for (size_t below = 0; below <= layer; ++below) allowed = allowed || ladder[below] == folder;
-        }
-        if (!allowed) faults.push_back(header);
+        if (!mayInclude(ladder, layer, match[1] == "<", header)) faults.push_back(header);
     }
     return faults;
 }
@@ -91,6 +94,8 @@
         {2, "#include <string.h>", false},
         {2, "#include <vector>", true},
         {2, "#include <stdlib.h>", true},
+        {2, "#include \"string.h\"", true},  // a C header, but in quotes
+        {2, "#include <pc/pc.h>", true},     // the machine's header, but in angle brackets
         {2, "// #include \"hosts/cp437.h\" in a comment", false},
     };
     for (const Case& c : cases) {
